The bank benchmark can only measure the sample program folder compiled into it, and its files and question numbers are fixed to that sample. A folder made by the catalogue import has its own counts and category, so its lookup times cannot be measured at all. Accept `--folder=PATH` on the command line and measure that folder's own last basic question and last question of its category. Without the option, the sample's benchmarks keep their names and order. If the folder cannot be entered, or its numbering or those questions cannot be read, print the reason and exit with status 1 before measuring.

Today `main` sets the current directory to `KELVANA_SAMPLE_DATA` and runs whatever the `BENCHMARK` and `BENCHMARK_CAPTURE` macros have registered. Those captures carry literals that hold only for the sample: `0wx.dll` with line 1297, `02xc.dll`, and questions 1297 and 1498. `BM_Lookup` also writes the category `C` into its body. The sample uses the fixed numbering, but a folder made by the catalogue import states its own category and counts in `numeracja.txt`. Lookup cost on such a folder is the more interesting figure for a larger bank, and at present there is no way to get it.

Changing the directory alone would not be enough. Take an imported folder of category B with 1750 basic questions and 2135 in all. Under the present registrations, `BM_FindLine` would still look for line 1297, which is somewhere inside the basic file and no longer its last question. `BM_Lookup` would ask for question 1498 of C, which in that folder is just another basic question, while `02xc.dll` may not exist there. The numbers would look plausible and describe the wrong work, so the questions have to follow from the folder.

The cause is that the macros register during static initialisation, before `main` has seen its arguments or entered any folder. I therefore register at run time with `benchmark::RegisterBenchmark`, from a function called once the folder is current. An alternative is to keep the static captures and add a second set for the chosen folder, but then the sample's entries would also run against a folder they do not fit. Another is an environment variable, which is harder to discover than a command-line option sitting beside the library's own flags.

The function takes everything from `bank::numbering()`. For a folder with its own numbering the category is `kategoria`; for the fixed numbering it stays `C`. The basic question is `podstawowych`, and the last one is `total(kategoria)`. The specialist file comes from `bank::specialistFileName`. For the B example this gives `BM_FindLine/basic_line_1750`, `BM_Lookup/question_1750`, `BM_ReadBytes/b_file_bytes` and `BM_Lookup/question_2135_B`. The three benchmark functions change accordingly: the two that read files take a `QString` name, and `BM_Lookup` receives the category as an argument.

For the sample, the documented fixed counts are 1297 basic questions and a total of 1498 for C, so the generated names come out as `basic_line_1297`, `question_1297`, `c_file_bytes` and `question_1498_C`, as they are now. That matters because someone may pass these names to a filter or compare saved results by name. I also keep the registration order and the microsecond unit. For this reason I move all the registrations into the function: if the numbering ones stayed static and one of them became conditional, the order would shift.

The conditional one is `BM_NumberingFixed`. By its name it is meant for a folder without `numeracja.txt`, and in an imported folder the same call would go through that folder's file instead. Registering it only when `own` is false avoids a misleading label. `BM_NumberingKept` and `BM_NumberingParsed` are registered for either kind of folder. The specialist pair is likewise registered only when the total exceeds the basic count, since otherwise the last question is the basic one already measured.

A user-supplied folder can be wrong in ways the compiled-in one normally is not. The result of `QDir::setCurrent` is ignored today, so a missing folder would leave the run in whatever directory it started from. I check it, print the folder and return 1, and this applies to the default sample folder too. `BM_ReadBytes` also ignores the result of `open`, so for an absent file it would time a failed open and report it as a read.

To catch that before any timing, the registration function first reads the two records it is about to measure with `bank::readRecord`. A missing file raises `FileOpenError` and a file that is too short raises `ListIndexError`; an unusable `numeracja.txt` raises `NumberingError`. All three derive from `KelvanaError`, so one catch in `main` prints the message and returns 1. In the B example the specialist record checked is line 385, which is 2135 minus 1750, matching how `locate` is documented to place specialist questions. I leave errors thrown during the measurements themselves as they are.

For the option I read `QCoreApplication::arguments()`, which hands over decoded text, so a path with Polish letters needs no conversion of my own. If the option is given more than once, the last one wins. A relative path is resolved against the directory the program is started from, because the directory changes only once before registration. Other unknown arguments are still passed over silently, as they are now. Since the folder is entered before the benchmarks run, a relative output path given to the library is probably still resolved inside the measured folder, just as it is with the sample.

A check should pin down the list of benchmark names for the sample without the option, since that is the compatible part. A second check should use an imported folder and expect its own counts in the names and no `BM_NumberingFixed`. A third should pass a folder that does not exist and one without `0wx.dll`, and expect a message on standard error, exit status 1 and no measurements.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One question lookup (read the file, decode, break into lines, split the line) against just
-// reading the file's bytes, on the sample program folder.
+// reading the file's bytes, on the sample program folder or the one given as --folder=PATH.
 #include "bank/questionbank.h"
 #include "platform/textfile.h"
 
@@ -9,10 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-void BM_ReadBytes(benchmark::State& state, const char* file) {
+void BM_ReadBytes(benchmark::State& state, const QString& file) {
     const QString path = QDir::currentPath() + "/" + file;
     for (auto _ : state) {
         QFile f(path);
@@ -21,13 +22,13 @@
     }
 }
 
-void BM_Lookup(benchmark::State& state, int n) {
+void BM_Lookup(benchmark::State& state, const QString& kategoria, int n) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(bank::readQuestion(QStringLiteral("C"), n));
+        benchmark::DoNotOptimize(bank::readQuestion(kategoria, n));
 }
 
 // The part of a lookup after the read: finding and decoding the line, splitting it.
-void BM_FindLine(benchmark::State& state, const char* file, int line) {
+void BM_FindLine(benchmark::State& state, const QString& file, int line) {
     QFile f(QDir::currentPath() + "/" + file);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
@@ -70,21 +71,60 @@
         benchmark::DoNotOptimize(bank::parseNumbering(text, QStringLiteral("numeracja.txt")));
 }
 
-BENCHMARK(BM_NumberingFixed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NumberingKept)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NumberingParsed)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindLine, basic_line_1297, "0wx.dll", 1297)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadBytes, basic_file_bytes, "0wx.dll")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lookup, question_1297, 1297)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadBytes, c_file_bytes, "02xc.dll")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lookup, question_1498_C, 1498)->Unit(benchmark::kMicrosecond);
+// Registers the benchmarks of the program folder (the current directory) by its numbering: its
+// last basic question and the last question of its category (C in the fixed numbering).
+// KelvanaError when the numbering or one of these questions cannot be read.
+void registerBenchmarks() {
+    const bank::Numbering numbering = bank::numbering();
+    const QString kategoria = numbering.own ? numbering.kategoria : QStringLiteral("C");
+    const QString specialistFile = bank::specialistFileName(kategoria);
+    const int basic = numbering.podstawowych;
+    const int last = numbering.total(kategoria);
+    bank::readRecord(bank::basicFileName, basic);
+    if (last > basic)
+        bank::readRecord(specialistFile, last - basic);
+
+    const auto add = [](const QString& name, auto&&... run) {
+        benchmark::RegisterBenchmark(name.toUtf8().constData(), run...)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    if (!numbering.own)
+        add(QStringLiteral("BM_NumberingFixed"), BM_NumberingFixed);
+    add(QStringLiteral("BM_NumberingKept"), BM_NumberingKept);
+    add(QStringLiteral("BM_NumberingParsed"), BM_NumberingParsed);
+    add(QStringLiteral("BM_FindLine/basic_line_%1").arg(basic), BM_FindLine, bank::basicFileName,
+        basic);
+    add(QStringLiteral("BM_ReadBytes/basic_file_bytes"), BM_ReadBytes, bank::basicFileName);
+    add(QStringLiteral("BM_Lookup/question_%1").arg(basic), BM_Lookup, kategoria, basic);
+    if (last > basic) {
+        add(QStringLiteral("BM_ReadBytes/%1_file_bytes").arg(kategoria.toLower()), BM_ReadBytes,
+            specialistFile);
+        add(QStringLiteral("BM_Lookup/question_%1_%2").arg(last).arg(kategoria), BM_Lookup,
+            kategoria, last);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QDir::setCurrent(QStringLiteral(KELVANA_SAMPLE_DATA));
+    QString folder = QStringLiteral(KELVANA_SAMPLE_DATA);
+    const QString option = QStringLiteral("--folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "%s: cannot enter the folder\n", qPrintable(folder));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    try {
+        registerBenchmarks();
+    } catch (const KelvanaError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
